The stubborn probe's `--pid` option always pairs the claimed process with this machine's own name. Tests therefore cannot present a window whose process number belongs to another computer, where killing that local process would be wrong. Let `--host NAME` choose the machine claimed alongside `--pid`.

`ClaimProcess` writes two properties: the process number in `_NET_WM_PID`, and a host name in `WM_CLIENT_MACHINE`. The number comes from `--pid`, but the host name always comes from `gethostname`. A process number only means something together with the machine it belongs to, so a window manager that wants to end a stuck program should compare the machine before it signals the process. With the present code the probe can only stage the case where the machine matches.

I will let the caller supply the machine name and keep `gethostname` as the source when none is given. The alternative is to make the host claim independent of `--pid`, so that `--host` alone would set `WM_CLIENT_MACHINE`. I prefer to keep the two together, because the case worth staging is a process number qualified by a foreign machine, and `ClaimProcess` already writes both as one claim. The option description will therefore say that the name goes along with `--pid`; `--host` without `--pid` has no effect.

Take a machine named `alpha`. Today `--pid 4242` gives `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `alpha`, and adding `--host elsewhere` changes neither value, since nothing reads that option here. Afterwards `--pid 4242` alone still gives 4242 and `alpha`, while `--pid 4242 --host elsewhere` gives 4242 and `elsewhere`. An empty host name counts as not given and falls back to `alpha`. The given name is passed through as it is, without a lookup, so a test can use a name that does not resolve.

The property keeps its type `XA_STRING` and format 8, and its length follows from whichever name is used. A test should read back both properties with and without `--host`. A further end-to-end test can claim a live local process under a foreign name and check that this process survives a forced close; whether the window manager already makes that comparison still has to be checked.

@@ -4,6 +4,7 @@
 //   --protocols delete,ping  the WM_PROTOCOLS it takes part in ("" for none); it answers each
 //                            _NET_WM_PING and counts them in _PROBE_PINGED
 //   --pid N                  claims process N in _NET_WM_PID, and this machine as its own
+//   --host NAME              the machine claimed along with --pid, in place of this one
 //   --min WxH                the least size it can be made (WM_NORMAL_HINTS), and its size
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -37,14 +38,18 @@
   return atoms;
 }
 
-void ClaimProcess(Display* display, Window window, long pid) {
+// An empty machine name stands for this machine.
+void ClaimProcess(Display* display, Window window, long pid, std::string machine) {
   XChangeProperty(display, window, AtomOf("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host - 1);
+  if (machine.empty()) {
+    char host[HOST_NAME_MAX + 1] = {};
+    gethostname(host, sizeof host - 1);
+    machine = host;
+  }
   XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(host),
-                  static_cast<int>(std::string(host).size()));
+                  reinterpret_cast<const unsigned char*>(machine.c_str()),
+                  static_cast<int>(machine.size()));
 }
 
 }  // namespace
@@ -67,7 +72,9 @@
   }
   std::vector<Atom> protocols = Protocols(args.Option("protocols", "delete"));
   XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
-  if (!args.Option("pid").empty()) ClaimProcess(display, window, std::stol(args.Option("pid")));
+  if (!args.Option("pid").empty()) {
+    ClaimProcess(display, window, std::stol(args.Option("pid")), args.Option("host"));
+  }
   XMapWindow(display, window);
   long asked = 0, pinged = 0;
   Window root = DefaultRootWindow(display);
